A long file name in the full-screen control panel runs past the panel's right edge, so the picture size at the end of the text is lost. Shorten text that does not fit so that both ends stay readable, adapt it when the panel takes over the scroll controls, and offer the full text as a tool tip.

SetFileLabel puts the whole string into lblFullScreenFilename and then calls adjustSize, so the label becomes as wide as its text. The label is a child of pnlFullScreenControlPanel, and Qt clips a child at its parent's edge. PicturePreparation passes the file name followed by three spaces and the scaled size, so the part that disappears first is the size. Nothing marks the cut, and there is no way to see the rest.

I want to shorten the text with the label's own font metrics and Qt::ElideMiddle. Eliding on the right would drop the size again, which is the very part that is lost today. Widening the panel is no better, because TakeScrollPanel is given that width by its caller and uses it for placement. The room is the panel width less the label's x on both sides, which leaves equal margins. The full text goes into a tool tip when something has been left out. A tool tip may interpret markup, so I escape the text and wrap it in a span; rich text then shows the run of three spaces as one, which is harmless.

The panel width can change after the text is set, because TakeScrollPanel resizes the panel. The text therefore has to be fitted again there, from the full string and not from the shortened one. I keep the full string as the label's accessible name, which also lets a screen reader announce all of it. Before any text has been set, that name is empty and the label simply stays empty. ClearForNextPicture probably relies on an empty string clearing the label, and an empty string also clears the tool tip and the accessible name.

Take a panel 404 pixels wide with the label at x 6, which gives 392 pixels of room. A text 600 pixels wide now makes a 600-pixel label that is clipped at the panel's edge; afterwards it is shortened to fit the 392 pixels, with an ellipsis in the middle and the full text in the tool tip. A text 200 pixels wide is displayed unchanged and has no tool tip. A test should pin down both cases, a name containing markup characters, and a shortened text that comes back in full once TakeScrollPanel makes the panel wide enough.

@@ -247,6 +247,8 @@
     ScrollPanel = scrollPanel;
     // The width comes first, because centring and right alignment are worked out from it.
     pnlFullScreenControlPanel->resize(panelWidth, pnlFullScreenControlPanel->height());
+    // The room for the file name changes with the panel, so the full text is fitted again.
+    SetFileLabel(lblFullScreenFilename->accessibleName());
     PlaceFullScreenPanel(true);
     scrollPanel->setParent(pnlFullScreenControlPanel);
     scrollPanel->move(kScrollPanelAt);
@@ -314,7 +316,18 @@
 }
 
 void TfrmFullScreen::SetFileLabel(const QString& text) {
-    lblFullScreenFilename->setText(text);
+    // The panel cuts off a label that is wider than itself. Leaving out the middle instead keeps
+    // the start of the name and the picture's size at the end. The margin on the left is kept on
+    // the right as well.
+    const int room = pnlFullScreenControlPanel->width() - 2 * lblFullScreenFilename->x();
+    const QString shown = lblFullScreenFilename->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+    lblFullScreenFilename->setText(shown);
+    // A tool tip may be read as rich text, so markup characters in a file name are escaped, and
+    // the tag makes sure that the escapes are understood.
+    lblFullScreenFilename->setToolTip(
+        shown == text ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    // Keeps the full text for screen readers, and for TakeScrollPanel to fit it to a new width.
+    lblFullScreenFilename->setAccessibleName(text);
     lblFullScreenFilename->adjustSize();
 }
 
